The viewer tests cannot tick Match Case in the real search window, so a box that is not connected to the search would go unnoticed. Test that it makes Find and Find Next respect letter case, and that unticking it ignores case again.

The `find` helper drives the real search window, but the only option it can set is Whole Word, through its `wholeWord` parameter. `SearchWindow` also has a `matchCase` control, and `SearchSettings` has a `matchCase` field that `searchLines` obeys. The link between the two is the viewer's own code, which no call of `find` can exercise for this option. If the viewer dropped the tick on its way to the search, every window test would still pass.

I give `find` one more parameter, `matchCase`, placed last with a default of false, so the calls that exist keep their meaning. It follows the pattern used for Whole Word: the box is clicked only when its state differs from the one wanted. That matters because the search window probably remembers the last choice, and a blind click could then untick the box. Clicking the control inside the new test instead would mean repeating the opening, typing and waiting that `find` already does.

The test file needs lines where the two modes give different results. I use "Heading", "EXPORT in capitals", "export in small letters" and "Export once more", with the highlight starting on the first. With today's helper, a search for "export" ignores case and stops at "EXPORT in capitals". With `matchCase` true it has to pass that line and stop at "export in small letters", without any question being asked.

Find Next should keep the setting. It has to pass "Export once more", ask once at the end of the file, and after a Yes come back to "export in small letters". If the setting were lost, it would stop at "Export once more" with no box, so the test checks both the highlight and the box count. A last search with `matchCase` left at false then has to reach "Export once more" with the box count still at 1, which shows that unticking works too. This assumes that the viewer hands the option on correctly, as it probably does.

@@ -184,10 +184,10 @@
         return l.cellText(l.selectedRow(), 1);
     }
     // Opens the search window by the Find button or by Ctrl+F and checks its title and that the
-    // field is empty. It then types the text, sets Whole Word, presses Find, and waits until the
-    // viewer is the current window again.
+    // field is empty. It then types the text, sets Whole Word and Match Case, presses Find, and
+    // waits until the viewer is the current window again.
     void find(ui::Window* w, const ViewerDesign& d, const std::string& text, bool wholeWord = false,
-              bool byKey = false) {
+              bool byKey = false, bool matchCase = false) {
         if (byKey) {
             // Ctrl+F: Alt+F opens the frame's File menu.
             QKeyEvent press(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier, "f");
@@ -205,6 +205,8 @@
         // wanted.
         if (wholeWord != (s->value(sw.wholeWord) != 0))
             s->click(sw.wholeWord);
+        if (matchCase != (s->value(sw.matchCase) != 0))
+            s->click(sw.matchCase);
         s->click(sw.find);
         // The viewer becomes current again only once the search window has closed.
         ASSERT_TRUE(ui::pumpEventsUntil([&] { return window(d.windowName) != nullptr; }));
@@ -289,6 +291,26 @@
     find(w, whatsNewDesign(), "nowhere to be found");
     EXPECT_EQ(m_boxes.size(), 2u);
     EXPECT_EQ(highlighted(w, whatsNewDesign()), "and the last line says export") << "a No leaves the highlight";
+}
+
+// Match Case ticked in the search window holds for Find and for Find Next. Unticked in the next
+// search, letter case is ignored again.
+TEST_F(TextViewer, MatchCaseTickedInTheSearchWindowHoldsForFindNext) {
+    writeFile("whatsnew.txt", "Heading\r\nEXPORT in capitals\r\nexport in small letters\r\nExport once more\r\n");
+    start(WhatsNew);
+    ui::Window* w = viewer(whatsNewDesign());
+    ASSERT_NE(w, nullptr);
+    find(w, whatsNewDesign(), "export", false, false, true);
+    EXPECT_EQ(highlighted(w, whatsNewDesign()), "export in small letters");
+    EXPECT_TRUE(m_boxes.empty());
+    m_answers = {kButtonYes};  // "Export once more" is passed over, so the end is reached
+    w->click(viewWindow(whatsNewDesign()).findNext);
+    ui::pumpEventsFor(60);
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(highlighted(w, whatsNewDesign()), "export in small letters");
+    find(w, whatsNewDesign(), "export");
+    EXPECT_EQ(highlighted(w, whatsNewDesign()), "Export once more");
+    EXPECT_EQ(m_boxes.size(), 1u);
 }
 
 // The file has 300000 lines so loading is still going on when Cancel arrives. ImportHelp loads
